Reading and writing the one-line form of a view does more work than the line needs. procitajZadatPogled copies every part between commas into its own string before it checks how many there are, so a text with far too many parts is copied whole only to be refused. zapisiPogled grows its result piece by piece through temporary strings. Please make both cheaper: a text with the wrong count should be refused without copying its parts, and neither direction should allocate needlessly. The written line, the accepted texts and the refusal messages must stay as they are.

procitajZadatPogled starts by cutting the text at every comma and pushing each piece into the vector delovi. Only when the whole text is cut does it compare delovi.size() with 21. The cost therefore follows the input, not the format: the vector reallocates as it grows, moving the strings it already holds, and each part too long for the small-string buffer takes an allocation of its own. For a good line this is modest waste. For a text with the wrong count all of it is waste, because the parts are thrown away at once.

The count does not need the parts. A text with n commas has n + 1 parts, empty ones included, so exactly 20 commas means exactly 21 parts. One std::count over the text settles the question without allocating anything, and the existing refusal follows with its message unchanged. I could stop counting at the first surplus comma, but that needs a hand-written loop to save part of a linear scan, and the plain call is easier to read.

Once the count is known, the parts can be taken one at a time inside the loop that checks them. obicanDecimalni and vrednostDecimalnog take a const std::string&, so I cannot hand them a std::string_view without changing their declarations. Instead I keep one string, deo, and assign each part into it. Its capacity carries over from one part to the next, so it allocates only when a part is longer than anything it has held. A fixed array of 21 strings would also remove the vector, but it would keep 21 strings alive where one is enough.

The delicate spot is the end of the text. The last part has no comma after it, so find returns npos, and std::min with tekst.size() turns that into the end of the text. If the text ends in a comma, the last part starts exactly at tekst.size(), which assign accepts, and deo becomes empty. After the last part pocetak is one past the end, but the loop is over and nothing reads it. The first 20 rounds always find a comma, because the count has just guaranteed it.

Take "1,,2". Today it produces three strings, "1", "" and "2", and is refused because 3 is not 21. With the new lines the count gives 2 commas where 20 are needed, so it gets the same message and no part is copied. A text of 100000 commas makes 100001 strings today and none afterwards. Twenty good numbers followed by a trailing comma still make 21 parts, and the empty last one still reaches the syntax check and is refused with '' in the message. The order of the checks also holds: the count comes first, then each number's syntax and size, from left to right.

In zapisiPogled, each "," + kratakZapis(v) pushes the comma in front of the returned string, shifting its characters, and the result is then copied into s, which starts small and is reallocated several times on the way to 21 numbers. I reserve the room once and append the comma and the number directly. A float needs at most nine significant digits to read back, so with a sign, a point, a four-character exponent and the comma, 16 characters per number should suffice. That relies on kratakZapis writing the shortest form, as its declaration promises, but the figure is only a reservation: if a number were longer, s would simply grow.

The 21 now serves the writer's reservation as well as the reader's count, array and loop, so I give it one name, spelled as 2 + 3 + 16. It is an int so that the comparison with the signed result of std::count raises no sign warning. The conversion of each float probably remains the larger cost in writing, and it belongs to kratakZapis, so I leave it alone.

tests/argumenti_test.cpp already reads back what zapisiPogled writes and checks refused texts, which covers the main risk. Worth pinning down as well are texts with 20 and 22 parts, an empty part in the middle, and a trailing comma both as the 20th comma and as the 21st, each with its exact message. For the writer, a comparison with a literal line would show that the output is the same byte for byte.

@@ -12,44 +12,62 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// The numbers on the line: the size (2), the camera (3) and the projection (16).
+constexpr int BROJEVA = 2 + 3 + 16;
+// Room for one number: a sign, nine digits, a point, an exponent such as e-38, and its comma.
+// It only sizes the buffer, which still grows if a number needs more.
+constexpr int MESTA_PO_BROJU = 16;
+
+}  // namespace
 
 std::string zapisiPogled(const ZadatPogled& p) {
-    std::string s = std::to_string(p.sirina) + "," + std::to_string(p.visina);
-    for (const float v : p.kamera) s += "," + kratakZapis(v);
-    for (const float v : p.projekcija) s += "," + kratakZapis(v);
+    std::string s;
+    s.reserve(BROJEVA * MESTA_PO_BROJU);
+    s += std::to_string(p.sirina);
+    s += ',';
+    s += std::to_string(p.visina);
+    const auto dodaj = [&s](float v) {
+        s += ',';
+        s += kratakZapis(v);
+    };
+    for (const float v : p.kamera) dodaj(v);
+    for (const float v : p.projekcija) dodaj(v);
     return s;
 }
 
 bool procitajZadatPogled(const std::string& tekst, ZadatPogled& p, std::string& zasto) {
-    std::vector<std::string> delovi;
-    // Empty parts are kept: "1,,2" gives three, and a text ending in a comma ends with an empty
-    // one, which the syntax check then refuses.
-    for (std::size_t i = 0;;) {
-        const std::size_t zarez = tekst.find(',', i);
-        delovi.push_back(tekst.substr(i, zarez == std::string::npos ? zarez : zarez - i));
-        if (zarez == std::string::npos) break;
-        i = zarez + 1;
-    }
-    if (delovi.size() != 21) {
+    // The commas give the count before any part is copied. Empty parts count too: "1,,2" has
+    // three, and a text ending in a comma ends with an empty one, which the syntax check then
+    // refuses.
+    if (std::count(tekst.begin(), tekst.end(), ',') != BROJEVA - 1) {
         zasto = prevedi("treba tacno 21 broj: sirina, visina, kamera (3) i projekcija (16)");
         return false;
     }
-    double v[21];
-    for (std::size_t n = 0; n < 21; ++n) {
-        if (!obicanDecimalni(delovi[n])) {
-            zasto = oblikuj(prevedi("'%s' nije broj"), {delovi[n]});
+    double v[BROJEVA];
+    std::string deo;  // one buffer for every part in turn
+    std::size_t pocetak = 0;
+    for (int n = 0; n < BROJEVA; ++n) {
+        // No comma follows the last part: it runs to the end of the text.
+        const std::size_t kraj = std::min(tekst.find(',', pocetak), tekst.size());
+        deo.assign(tekst, pocetak, kraj - pocetak);
+        pocetak = kraj + 1;
+        if (!obicanDecimalni(deo)) {
+            zasto = oblikuj(prevedi("'%s' nije broj"), {deo});
             return false;
         }
-        v[n] = vrednostDecimalnog(delovi[n]);
+        v[n] = vrednostDecimalnog(deo);
         // The bound is the largest float, so the casts below stay in range: 1e39 fits a double but
         // stops here.
         if (!(std::fabs(v[n]) <= FLT_MAX)) {
-            zasto = oblikuj(prevedi("%s nije konacan broj"), {delovi[n]});
+            zasto = oblikuj(prevedi("%s nije konacan broj"), {deo});
             return false;
         }
     }
